When the screen does not show what was painted, the Wine toolkit check says too little to act on. The text comparison in the skinned form only fails, and the skinned dialog comparison gives a bare count of differing pixels. I want both to say how many pixels differ, which part of the window they cover, and where the first one is with its two colours. A failed screen comparison in either window should also leave a picture in the working folder marking the differing pixels, and a passing run should leave no stale one. The comparison itself needs checks.

Two places compare a whole area of the screen shot with the framebuffer, and both throw away what they learn. In the form step, a double loop adds up `textSame` and then compares it with `text.Width() * text.Height()`. The message is the fixed string "the screen shows the text as painted", so a failure does not even say how many pixels were wrong. In the dialog step, the loop adds up `different` and prints that number, but not a single position.

The position is what tells causes apart. The comment above the dialog loop says that parts presented on their own, the countdown caption and the skin bars, must land where they were painted. A stale caption and a misplaced bar can give similar counts, yet they differ in different corners of the dialog. The `CheckSame` calls do print a point and two colours, but only for four chosen points of the form.

The saved screen pictures do not fill that gap. `wine-skinned-panel.png` holds the shot alone, so the painted side of the comparison is gone once the program ends. Someone looking at the picture has to guess which pixels were expected to be different.

I therefore want one comparison that both places share. `FindDifferences` walks an area in row order and keeps the count, the smallest rectangle around the differing pixels, the first one, and both colours there. Because the rows run from top to bottom, the first hit fixes the top of the rectangle and each later hit sets the bottom to `y + 1`. Only the left and right edges need a minimum and a maximum.

The two windows do not compare the same set of pixels. The dialog counts only points for which `dialog.panel->HitTest` holds, and the form has a corner cut off by its shape, where the screen is meant to differ. So the comparison takes a predicate as a template parameter, in the way `RunUntil` takes its condition. For the form the predicate is `at.x >= kNotch || at.y >= kNotch`, and for the dialog it is the existing hit test.

Take two white 8 by 6 bitmaps, and set the shot to `clBlue` at (5, 1) and to `clBlack` at (2, 4). Counted the way the dialog loop counts now, with every point included, this prints "2 pixels differ" and nothing more. The new text is "2 pixels differ, from 2,1 to 5,4, first at 5,1: screen FF0000, painted FFFFFF". The rectangle inside the structure is {2, 1, 6, 5}, because right and bottom lie just outside, and the text subtracts one so that it names pixels inside the rectangle.

When nothing differs, `Describe` gives "0 pixels differ". The passing line of the dialog check therefore reads as it does today. The passing line of the text check gains that phrase in brackets, which is the one change in the output of a good run apart from the new checks.

The pass conditions must not move. `textSame == text.Width() * text.Height()` holds exactly when no pixel of the box differs, so `count == 0` over the same rectangle is equivalent, provided that the predicate excludes none of those pixels. The label probably starts to the right of the notch and below it, since the text comparison already expects every one of its pixels to match on the screen. The dialog check keeps `!shot.Empty()` beside the count, because an empty shot has nothing to compare and would otherwise pass.

For the picture I considered saving the framebuffer beside the shot, which would leave the reader to compare two files by eye. A single picture that shows the painted window darkened, with the differing pixels in red, answers the question directly. The darkening is `(colour >> 2) & 0x3F3F3F`, a quarter of each channel, so no background pixel has a channel above 63 and none can be mistaken for `clRed`.

The form has five comparisons that can fail: the four points and the text box. The picture should appear when any of them does, so I take `checks.Failures()` before the first `CheckSame` and compare it again after the text check. The notch check comes later and asks for a difference rather than a match, so it must not trigger the picture. The form picture covers the whole window inside the shape, so a wrong background point shows up in it too, although the text check describes only its own box.

A picture from an earlier failure would mislead whoever looks after a good run. `KeepDifferencePicture` therefore removes the file first and writes it only when the comparison failed. `std::remove` on a missing file simply returns an error, which does not matter here. Whether the picture was written is printed as a note, like the other remarks that are not checks, because a second failed check would add nothing to the first.

Sizes need a little thought. `TBitmap::Pixel` returns `clNone` outside the bitmap, so a shot smaller than the framebuffer differs at every missing point that holds a normal colour, and nothing is read out of range. `DifferencePicture` takes the size of the painted bitmap, which is the side that says what should be there. `SetPixel` gives each pixel alpha 255, so the saved picture is opaque.

This code matters only when something is broken, so a good run would never exercise the interesting half of it. A small `CheckComparison` step pins it with bitmaps made by hand. It covers equal pictures, the count, rectangle and first point of the example above, the exact text, a restricted area, a predicate that leaves out one of the two pixels, and the marked and darkened colours. It needs no window, so it runs before the other steps, and a fault in the comparison shows up before anything relies on it.

Everything used here is already within reach: `std::remove` comes from `<cstdio>`, `std::max` from `<algorithm>`, and `WritePng` and `Hex` are the helpers that the checks use now. The opening comment names one picture that the program leaves in the working folder, so it should mention the two difference pictures as well. The exit code still depends only on the number of failed checks.

@@ -2,6 +2,8 @@
 // button, a line of Chinese text and a shaped window is shown, read back from the screen, clicked, and
 // written as wine-toolkit.png into the working folder. Then the platform's input translation, timers,
 // posted and cross-thread calls, resources, version record, clipboard and files are checked.
+// When the screen does not show a window as painted, wine-toolkit-differences.png (the form) or
+// wine-skinned-panel-differences.png (the dialog) marks the differing pixels in the working folder.
 // Exits 0 only when every check held; each check prints one line.
 #include "graphics/EmbeddedResources.h"
 #include "graphics/PictureResources.h"
@@ -44,6 +46,9 @@
 // The corner is painted in this colour so that any other colour on the screen at that point shows
 // the shape removed it.
 constexpr TColor kNotchColour = clFuchsia;
+// Marks a differing pixel in a difference picture. Everything else there is darkened to at most 63 in
+// each channel, so no other pixel can have this colour.
+constexpr TColor kDifferenceColour = clRed;
 
 // Runs messages until `done` holds or the time is up; true when it held.
 template <typename TDone>
@@ -141,6 +146,105 @@
     return text;
 }
 
+// Where a picture of the screen differs from what was painted.
+struct TDifferences {
+    int count{0};
+    // The smallest rectangle around all differing pixels; empty when there are none.
+    TRect around{};
+    // The topmost differing pixel, the leftmost of its row, and its two colours.
+    TPoint first{};
+    TColor onScreen{clNone};
+    TColor painted{clNone};
+};
+
+// Compares the pixels of `area` for which `counts` holds.
+template <typename TCounts>
+TDifferences FindDifferences(const TBitmap& shot, const TBitmap& painted, const TRect& area, TCounts counts) {
+    TDifferences found;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
+            if (!counts(TPoint{x, y}) || shot.Pixel(x, y) == painted.Pixel(x, y)) continue;
+            if (found.count++ == 0) {
+                found.around = {x, y, x + 1, y + 1};
+                found.first = {x, y};
+                found.onScreen = shot.Pixel(x, y);
+                found.painted = painted.Pixel(x, y);
+            }
+            // Rows are visited from the top, so the top edge is settled by the first hit.
+            found.around.left = std::min(found.around.left, x);
+            found.around.right = std::max(found.around.right, x + 1);
+            found.around.bottom = y + 1;
+        }
+    return found;
+}
+
+std::string Describe(const TDifferences& found) {
+    std::string text = std::to_string(found.count) + " pixels differ";
+    if (found.count == 0) return text;
+    auto point = [](int x, int y) { return std::to_string(x) + "," + std::to_string(y); };
+    // Both corners named are pixels inside the rectangle.
+    return text + ", from " + point(found.around.left, found.around.top) + " to " +
+           point(found.around.right - 1, found.around.bottom - 1) + ", first at " +
+           point(found.first.x, found.first.y) + ": screen " + Hex(found.onScreen) + ", painted " +
+           Hex(found.painted);
+}
+
+// The painted picture darkened to a quarter, with the differing pixels that count marked.
+template <typename TCounts>
+TBitmap DifferencePicture(const TBitmap& shot, const TBitmap& painted, TCounts counts) {
+    TBitmap picture(painted.Width(), painted.Height());
+    for (int y = 0; y < painted.Height(); ++y)
+        for (int x = 0; x < painted.Width(); ++x) {
+            const TColor colour = painted.Pixel(x, y);
+            const bool differs = counts(TPoint{x, y}) && shot.Pixel(x, y) != colour;
+            picture.SetPixel(x, y, differs ? kDifferenceColour : (colour >> 2) & 0x3F3F3F);
+        }
+    return picture;
+}
+
+// Writes the difference picture of a failed comparison. The one an earlier run left is removed in any
+// case, so a picture found afterwards always belongs to this run.
+template <typename TCounts>
+void KeepDifferencePicture(const TBitmap& shot, const TBitmap& painted, TCounts counts, bool failed,
+                           const std::string& path) {
+    std::remove(path.c_str());
+    if (!failed) return;
+    const bool written = WritePng(DifferencePicture(shot, painted, counts), path);
+    std::printf("note   %s %s\n", path.c_str(),
+                written ? "marks the differing pixels in red" : "could not be written");
+}
+
+// The comparison itself, on small bitmaps whose differences are known.
+void CheckComparison(TChecks& checks) {
+    const TRect whole{0, 0, 8, 6};
+    TBitmap painted(whole.Width(), whole.Height());
+    for (int y = 0; y < painted.Height(); ++y)
+        for (int x = 0; x < painted.Width(); ++x)
+            painted.SetPixel(x, y, clWhite);
+    TBitmap shot = painted;
+    auto everywhere = [](TPoint) { return true; };
+    auto rightHalf = [](TPoint at) { return at.x >= 4; };
+    checks.Check(Describe(FindDifferences(shot, painted, whole, everywhere)) == "0 pixels differ",
+                 "equal pictures have no differing pixel");
+
+    shot.SetPixel(5, 1, clBlue);
+    shot.SetPixel(2, 4, clBlack);
+    const TDifferences both = FindDifferences(shot, painted, whole, everywhere);
+    checks.Check(both.count == 2 && both.around == TRect{2, 1, 6, 5} && both.first == TPoint{5, 1},
+                 "differing pixels are counted and located");
+    checks.Check(Describe(both) ==
+                     "2 pixels differ, from 2,1 to 5,4, first at 5,1: screen FF0000, painted FFFFFF",
+                 "differences are described as " + Describe(both));
+    const TDifferences low = FindDifferences(shot, painted, {0, 3, 8, 6}, everywhere);
+    checks.Check(low.count == 1 && low.first == TPoint{2, 4}, "only the given area is compared");
+    const TDifferences right = FindDifferences(shot, painted, whole, rightHalf);
+    checks.Check(right.count == 1 && right.around == TRect{5, 1, 6, 2}, "pixels that do not count are left out");
+    const TBitmap picture = DifferencePicture(shot, painted, rightHalf);
+    checks.Check(picture.Pixel(5, 1) == kDifferenceColour && picture.Pixel(2, 4) == 0x3F3F3F &&
+                     picture.Pixel(0, 0) == 0x3F3F3F,
+                 "a difference picture marks what counts and darkens the rest");
+}
+
 // The screen and the framebuffer agree at a point.
 void CheckSame(TChecks& checks, const TBitmap& shot, const TBitmap& framebuffer, TPoint at,
                const char* what) {
@@ -254,18 +358,22 @@
     checks.Check(bounds == TRect{40, 30, 40 + width, 30 + height}, "the window sits where the form is");
     TBitmap shot = ReadScreen(bounds);
     const TPoint buttonCentre{button->Left() + button->Width() / 2, button->Top() + button->Height() / 2};
+    // Tells below whether one of the screen comparisons failed.
+    const int failuresBefore = checks.Failures();
     // These points are the middle of the picture, a point near the bottom-right corner, and (50,
     // 2), just right of the notch in the top strip of the shape.
     CheckSame(checks, shot, framebuffer, {width / 2, height / 3}, "background");
     CheckSame(checks, shot, framebuffer, {width - 5, height - 5}, "background");
     CheckSame(checks, shot, framebuffer, {kNotch + 2, 2}, "background");
     CheckSame(checks, shot, framebuffer, buttonCentre, "button");
-    int textSame = 0;
-    for (int y = text.top; y < text.bottom; ++y)
-        for (int x = text.left; x < text.right; ++x)
-            textSame += shot.Pixel(x, y) == framebuffer.Pixel(x, y);
+    // The cut-out corner is meant to differ, so it does not count.
+    auto inShape = [](TPoint at) { return at.x >= kNotch || at.y >= kNotch; };
+    const TDifferences inText = FindDifferences(shot, framebuffer, text, inShape);
     // Every pixel of the text box must match, not just most of them.
-    checks.Check(textSame == text.Width() * text.Height(), "the screen shows the text as painted");
+    checks.Check(inText.count == 0, "the screen shows the text as painted (" + Describe(inText) + ")");
+    // The picture covers the whole form, so it also shows what a failed point belongs to.
+    KeepDifferencePicture(shot, framebuffer, inShape, checks.Failures() > failuresBefore,
+                          "wine-toolkit-differences.png");
     // Inside the notch, the framebuffer holds the marker colour. The screen must show something
     // else there, which proves the shape removed that corner.
     checks.Check(framebuffer.Pixel(kNotch / 2, kNotch / 2) == kNotchColour &&
@@ -746,12 +854,11 @@
     checks.Check(GetRValue(body) > 220 && GetGValue(body) > 210 && GetBValue(body) > 180,
                  "the panel body is cream on the screen: " + Hex(body));
     // Every part presented on its own (the countdown caption, the skin bars) lands where it was painted.
-    int different = 0;
-    for (int y = 0; y < shot.Height(); ++y)
-        for (int x = 0; x < shot.Width(); ++x)
-            different += (dialog.panel->HitTest({x, y}) && shot.Pixel(x, y) != painted.Pixel(x, y)) ? 1 : 0;
-    checks.Check(!shot.Empty() && different == 0, "the screen shows the dialog exactly as painted (" +
-                                                      std::to_string(different) + " pixels differ)");
+    auto inPanel = [&](TPoint at) { return dialog.panel->HitTest(at); };
+    const TDifferences found = FindDifferences(shot, painted, {0, 0, shot.Width(), shot.Height()}, inPanel);
+    checks.Check(!shot.Empty() && found.count == 0,
+                 "the screen shows the dialog exactly as painted (" + Describe(found) + ")");
+    KeepDifferencePicture(shot, painted, inPanel, found.count > 0, "wine-skinned-panel-differences.png");
     checks.Check(WritePng(shot, "wine-skinned-panel.png"), "wine-skinned-panel.png is written");
 }
 
@@ -766,6 +873,8 @@
         // failed check. The application is destroyed before the platform.
         TWin32Platform platform;
         TApplication application(platform);
+        // The comparison that the picture checks rely on is checked first; it needs no window.
+        test::CheckComparison(checks);
         // The steps run in this order on one platform and its one message loop.
         test::CheckSkinnedForm(checks, platform);
         test::CheckInput(checks, platform);
